The crash rescue can keep a dying process alive. If the terminal stops taking output, the write that shows the cursor blocks for good. If the process is in the background, touching the terminal may stop it. If a fatal signal reaches a thread already rescuing because of std::terminate, that thread waits for itself. The rescue should always end in bounded time and let the process die. It should give a slow or non-blocking terminal about two seconds to take the closing text, and leave terminal attributes alone while another job holds the terminal. A second crashing thread may wait correspondingly longer.

The rescue exists so that a crash leaves a usable terminal and no stray decoders, after which the signal ends the process as it would have done anyway. That second half depends on rescue_terminal_and_children returning. Until it does, on_fatal_signal never reaches die_by_default and on_terminate never reaches std::abort. So I go through each step of the rescue and ask whether it can fail to return, or return too late.

The clearest case is write_fully. It calls write in a loop, retries on EINTR and gives up on any other failure. On a blocking descriptor whose reader has stalled, for example a terminal paused with Ctrl-S or a pty nobody reads, that write simply does not return. The fatal signals are in sa_mask, so a further SIGQUIT cannot break this thread out either, and only SIGKILL is sure to help.

The same function errs the other way on a non-blocking descriptor. If the buffer is full at that moment, write returns -1 with EAGAIN, the `n <= 0` test returns, and the cursor stays hidden although the terminal may have had room a few milliseconds later. Both faults have one cause: the function has no notion of how long it is willing to wait.

The second step that can hang is tcsetattr. Calling it from a background process group raises SIGTTOU, whose default action stops the process. A crashed program that sits stopped instead of dying is exactly what the rescue must not produce. The job-control signals belong to the interrupt handlers, so whether SIGTTOU still has its default action at that point has to be checked there, but the rescue should not depend on the answer.

The third case is on_terminate. It runs the rescue outside any signal handler, so sa_mask does not apply to it. If SIGQUIT lands on the same thread midway, on_fatal_signal finds g_rescue_state at IN_PROGRESS, takes itself for a second thread and pauses 200 times for 5 ms each. The work it waits for is suspended underneath it, so after about a second it dies half rescued.

For the output I put poll in front of each write, with a deadline on the monotonic clock. poll and clock_gettime are both async-signal-safe, which the handler requires. EINTR and EAGAIN go round again, a poll that times out gives up, and any other poll result goes on to the write, so a broken descriptor still fails there as it does today. I considered setting O_NONBLOCK instead, but that flag lives on the open file description, which the shell usually shares, so a process that dies before clearing it would leave the shell with it. An alarm as a watchdog would change the signal the process dies from.

poll promises some room, not room for the whole text, so in principle a write after it can still wait. The text is SHOW_CURSOR_AND_RESET, which is only 11 bytes, and a terminal that reports itself writable normally has far more space than that. I accept that narrow window rather than play with shared descriptor flags.

For the terminal attributes I ask tcgetpgrp who holds the terminal and skip tcsetattr if it is another group. Simply blocking SIGTTOU and applying the attributes regardless would also avoid the stop, but it would change the modes under whatever job is in front, such as an editor. The closing text is still written in that case, because this program hid the cursor and the other job has no reason to show it again. SIGTTOU is blocked for the whole step, since a terminal with TOSTOP set raises it on writes too, and since the foreground group can change between the check and the call.

tcgetpgrp returns -1 when the descriptor is not our controlling terminal, and Linux can report 0 for a group in another pid namespace. Neither shows that another job holds the terminal, so only a positive group different from getpgrp counts. A pty opened without being made the controlling terminal therefore still gets its attributes back.

For on_terminate I block the same set of signals that the handler's sa_mask holds before the rescue starts, so a signal from outside can no longer suspend it on its own thread. I build that set in one helper and use it for sa_mask as well, so the two cannot drift apart. std::abort still works with SIGABRT blocked, because abort is specified to override blocking. I leave the signals blocked afterwards, so that this thread goes on to the abort instead of taking a waiting SIGQUIT first.

The bounds have to fit together. The first thread now spends at most about 100 ms on spawns in flight, as before, and about 2000 ms on the output. A second thread that gives up after one second would kill the process while the first is still waiting for the terminal. Its limit therefore rises to 2500 ms, and a static_assert keeps it above the sum of the other two. That is only a ceiling: it still leaves as soon as the state is DONE. Both waits move to the same clock-based helper, so a nanosleep cut short by an interrupt handler no longer shortens them.

Take a pty in blocking mode whose buffer is full and whose reader never returns, and send SIGQUIT. Under the present code the children are killed, the attributes go back, write blocks, and the process stays. With the deadline, poll returns 0 after about 2000 ms, the state becomes DONE, and the process dies of SIGQUIT with the cursor text unsent. If the reader resumes after 300 ms instead, poll reports room and all 11 bytes go out.

Now take the same full buffer on a non-blocking descriptor with a reader that drains it after 50 ms. Today the first write fails with EAGAIN and nothing is sent. Afterwards poll waits out those 50 ms and the text arrives. In the ordinary case of a terminal with room, poll returns at once and the bytes and their order are the same as now.

Tests should pin down the process's end as much as the bytes. One should leave a pty full and unread, and check that the wait status is still the original signal within a few seconds. One should fill a non-blocking pty, drain it late and expect the closing text. One should crash from a background group and check that the process is terminated, not stopped, and that the terminal's attributes are untouched. Sending SIGQUIT during a std::terminate rescue is harder to time, but a stalled pty holds that rescue open long enough to do it.

@@ -3,6 +3,7 @@
 #include "system/child_groups.h"
 #include "system/screen_handback.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 
@@ -25,6 +27,14 @@
 
 enum RescueState : int { NOT_STARTED, IN_PROGRESS, DONE };
 
+// How long the steps of a rescue may wait, so that the process always gets
+// to die. A second thread must outwait all the steps of the first.
+constexpr std::int64_t SPAWN_WAIT_MS = 100;
+constexpr std::int64_t OUTPUT_WAIT_MS = 2000;
+constexpr std::int64_t OTHER_THREAD_WAIT_MS = 2500;
+static_assert(SPAWN_WAIT_MS + OUTPUT_WAIT_MS < OTHER_THREAD_WAIT_MS);
+constexpr timespec WAIT_PAUSE{0, 5'000'000};
+
 std::atomic<bool> g_rescue_armed{false};
 std::atomic<int> g_rescue_output_fd{-1};
 std::atomic<int> g_rescue_state{NOT_STARTED};
@@ -38,13 +48,67 @@
                                         std::end(FAULT_SIGNALS);
 }
 
-void write_fully(int fd, std::string_view data) {
+sigset_t fatal_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : FATAL_SIGNALS) sigaddset(&set, sig);
+    return set;
+}
+
+std::int64_t now_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Returns once `done()` holds or the time is up. It goes by the clock, so a
+// pause that an interrupt handler cuts short doesn't shorten the wait.
+template <typename Done>
+void wait_at_most(std::int64_t limit_ms, Done done) {
+    const std::int64_t deadline = now_ms() + limit_ms;
+    while (!done() && now_ms() < deadline) ::nanosleep(&WAIT_PAUSE, nullptr);
+}
+
+// Writes `data`, waiting for room no longer than `limit_ms` in all: a
+// terminal that is paused or unread must not keep the process alive, and a
+// non-blocking one that is full for the moment still gets its text.
+void write_at_most(std::int64_t limit_ms, int fd, std::string_view data) {
+    const std::int64_t deadline = now_ms() + limit_ms;
     while (!data.empty()) {
+        const std::int64_t left = deadline - now_ms();
+        if (left <= 0) return;
+        pollfd room{fd, POLLOUT, 0};
+        const int polled = ::poll(&room, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) return;
+        // Anything else, an error included, is for the write to find out.
         const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// False also where there is no foreground group to learn of, as on a
+// terminal that isn't our controlling one.
+bool held_by_another_job(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// The attributes are left alone while another job holds the terminal: they
+// are that job's by then. The cursor is shown all the same, since we hid it.
+// With TTOU blocked, neither step can stop a process in the background.
+void hand_terminal_back() {
+    sigset_t stop_signal;
+    sigset_t saved;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &stop_signal, &saved);
+    if (const int fd = g_terminal_fd.load(std::memory_order_acquire); fd >= 0 && !held_by_another_job(fd))
+        ::tcsetattr(fd, TCSANOW, &g_terminal_attrs);
+    if (const int fd = g_rescue_output_fd.load(); fd >= 0) write_at_most(OUTPUT_WAIT_MS, fd, SHOW_CURSOR_AND_RESET);
+    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 // Async-signal-safe throughout. The first thread in does the work; any
@@ -53,21 +117,13 @@
     if (!g_rescue_armed.load(std::memory_order_acquire)) return;
     int expected = NOT_STARTED;
     if (!g_rescue_state.compare_exchange_strong(expected, IN_PROGRESS)) {
-        for (int i = 0; i < 200 && g_rescue_state.load() != DONE; ++i) {
-            timespec pause{0, 5'000'000};
-            ::nanosleep(&pause, nullptr);
-        }
+        wait_at_most(OTHER_THREAD_WAIT_MS, [] { return g_rescue_state.load() == DONE; });
         return;
     }
     const int saved_errno = errno;
-    for (int i = 0; i < 20 && g_spawns_in_flight.load() > 0; ++i) {
-        timespec pause{0, 5'000'000};
-        ::nanosleep(&pause, nullptr);
-    }
+    wait_at_most(SPAWN_WAIT_MS, [] { return g_spawns_in_flight.load() <= 0; });
     kill_running_child_groups();
-    if (const int fd = g_terminal_fd.load(std::memory_order_acquire); fd >= 0)
-        ::tcsetattr(fd, TCSANOW, &g_terminal_attrs);
-    if (const int fd = g_rescue_output_fd.load(); fd >= 0) write_fully(fd, SHOW_CURSOR_AND_RESET);
+    hand_terminal_back();
     errno = saved_errno;
     g_rescue_state.store(DONE);
 }
@@ -93,6 +149,10 @@
 }
 
 [[noreturn]] void on_terminate() {
+    // As in the handler, the fatal signals wait: one taken on this thread
+    // would wait for the very rescue it interrupted. abort() gets through.
+    const sigset_t fatal = fatal_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &fatal, nullptr);
     rescue_terminal_and_children();
     std::abort();
 }
@@ -103,8 +163,7 @@
     action.sa_handler = on_fatal_signal;
     // Every other fatal signal waits while one is handled. No SA_RESETHAND:
     // a second thread's signal must still wait for the rescue in progress.
-    sigemptyset(&action.sa_mask);
-    for (int sig : FATAL_SIGNALS) sigaddset(&action.sa_mask, sig);
+    action.sa_mask = fatal_signal_set();
     action.sa_flags = SA_ONSTACK;
     for (int sig : FATAL_SIGNALS) {
         if (owned_by_sanitizer(sig)) continue;
